A BackgroundPictures made with a waitingBytes of 0 never decodes anything, so submitted jobs stay queued forever. Let 0 mean the tightest memory setting: one picture at a time, the next started only once the finished one has been taken. Positive bounds keep working as they do.

A worker sleeps until `stopping_` is set, or until `waiting_` holds a job and `finishedBytes_ < waitingBytes_`. With a bound of 0 that comparison is false even when `finishedBytes_` is 0, because a `size_t` is never below 0. No job can therefore ever be taken, and only `stopping_` wakes the workers for good. The texture manager also calls `takeFinished(true)`, which would probably block forever with such a bound. Yet 0 is the natural way to ask for as little decoded memory as possible.

Raising 0 to 1 inside the constructor would end the stall, but it would not give one picture at a time. The bound is checked before a job is taken, so with `threads` at 4 all four workers can see 0 finished bytes, pass `0 < 1` and decode at once. I prefer to give 0 its own meaning in both places that matter: the constructor starts exactly one worker, and that worker takes a job only while `finished_` is empty. A single worker makes a check of `running_` unnecessary, since it cannot be waiting and decoding at the same time. Testing the list rather than the byte count also covers a job whose decoding failed, which probably adds no bytes but still has to be collected.

Take `threads` 4, a bound of 0 and three queued jobs. At present four workers start and none takes a job. With the new rule one worker starts, decodes the first job and then sleeps until `finished_` is emptied before it takes the second. With a bound of 16 MiB and 15 MiB finished, the comparison still holds and a job is taken, as now; `threads` of 0 or less still gives one worker. `stopping_` is still tested first, so a worker held back by the 0 bound wakes for shutdown.

A test should use a bound of 0 with several threads, submit three jobs and call `takeFinished(true)` repeatedly, expecting one job from each of three calls and then an empty result. Making one of the jobs undecodable would pin down the failed case. The limit covers only pictures waiting to be taken: a caller still holding the one it took can overlap with the next decode.

@@ -33,8 +33,11 @@
 }
 
 BackgroundPictures::BackgroundPictures(int threads, size_t waitingBytes) : waitingBytes_(waitingBytes) {
-    // At least one worker even when threads is 0 or less, so submitted jobs always get done.
-    for (int i = 0; i < std::max(threads, 1); ++i) threads_.emplace_back([this] { work(); });
+    // At least one worker even when threads is 0 or less, so submitted jobs always get done. Exactly
+    // one with a bound of 0, which asks for one picture at a time: several workers would each find
+    // the finished list empty and decode at once.
+    const int workers = waitingBytes == 0 ? 1 : std::max(threads, 1);
+    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
 }
 
 BackgroundPictures::~BackgroundPictures() {
@@ -73,8 +76,14 @@
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         // The bound is checked before taking a job, so 15 MiB finished plus a 4 MiB picture
-        // reaches 19 MiB.
-        changed_.wait(hold, [this] { return stopping_ || (!waiting_.empty() && finishedBytes_ < waitingBytes_); });
+        // reaches 19 MiB. With a bound of 0 a job is taken only when no finished one is left to
+        // collect; the list is asked, not the byte count, as a failed job holds no bytes.
+        changed_.wait(hold, [this] {
+            if (stopping_) return true;
+            if (waiting_.empty()) return false;
+            if (waitingBytes_ == 0) return finished_.empty();
+            return finishedBytes_ < waitingBytes_;
+        });
         if (stopping_) return;
         std::unique_ptr<PictureJob> job = std::move(waiting_.front());
         waiting_.pop_front();
